The drawing fuzz target promises that a drawing that draws nothing fails, but two of its checks take the drawing's own word. The ends that must be inked come from the drawing's list of lines, so a line that is neither painted nor listed goes unnoticed. After a change of ratio that resizes the buffer, the picture is compared with itself, so missing changed rectangles go unnoticed too. Ends of requested lines and corners of requested boxes that lie on the surface should be checked independently, and a resized buffer must be reported as changed in full.

The comment at the top of the target says that every end of a line on the surface must be inked, "so that a drawing that draws nothing fails too". The loop that enforces this walks `d.Strokes()`, which is the list kept by the object under test. If `Line` returns early for some coordinates, before it records or paints anything, the loop has no entry for that line. The check then holds because there is nothing to check.

The other checks do not make up for this. A lost line changes no pixel, so no changed rectangle is missing, and a surface of plain background contains no stray colour. The same blind spot covers `SetRatio`: if it forgot some of the kept lines while drawing afresh, those lines would vanish from the picture and from `Strokes()` together.

The comparison after a resize has the same flaw in another form. When the buffer's byte count differs from `before.size()`, the present code passes `Snapshot(d)` to `ChangesOutside` in place of `before`. That helper takes its own snapshot and looks for pixels that differ, so it compares the picture with itself and finds none. Only the bounds of the rectangles are really checked, as the inline comment admits. Yet `Drawing` promises that the whole surface counts as changed after `SetRatio`, and a front-end that copies only changed rectangles depends on that.

For the lines, the target already knows what it asked for, so it should keep that record itself. I want a vector of end points that outlives the single event. A `Line` call adds its two ends, a `Box` call adds the four corners of its rectangle, and `Clear` empties the vector. A change of ratio leaves it alone, because the lines must survive that. After each event, every point in it goes through the same `EndInked` call that the listed strokes use.

I considered comparing `Strokes()` with an expected list of strokes instead. That would tie the target to how a box is split into sides and to the order in which they are stored, and the interface does not spell out that split. Corners are safer, because the outline of a rectangle contains its four corners however its sides are stored. The existing loop over `Strokes()` stays as well, since it still catches a listed line whose ends are not painted.

For the resize, I can keep using `ChangesOutside` if I give it something that differs from the picture everywhere. A zero-filled vector of the new buffer's size does that: the picture's alpha is always 255, so each pixel differs from four zero bytes. Each pixel must then lie in one of the changed rectangles, which is exactly the promise. When the byte count is unchanged, `before` is still the right thing to compare with, even if the ratio moved slightly, so that case stays as it is.

Take a 10 by 10 surface at ratio 1 and a call `Line(2, 3, 7, 3)` that a broken drawing ignores completely. Under the present lines `Strokes()` is empty, no pixel differs and only background is found, so the run passes. With its own record, the target holds the points (2, 3) and (7, 3). The pen is one pixel wide at ratio 1, so the pixel at (2, 3) should be the ink. It is background, and the target stops with a message about an end of a line asked for.

Now take the same surface going from ratio 1 to ratio 2, where the buffer should grow from 400 to 1600 bytes. Suppose `TakeChanged` returns only the rectangle of the first pixel, or no rectangle at all. Today `ChangesOutside` finds nothing wrong in either case. Against zero bytes, the first case reports pixel 1,0 as changed outside every changed rectangle, and the second reports pixel 0,0.

Recording the points means that the second pair of coordinates needs names, `x2` and `y2`. At present both are read inside the argument list of `Line` and `Box`, where C++ does not fix the order of evaluation. Reading them in declarations fixes the order as x and then y. On a compiler that evaluates arguments from right to left, a saved input will therefore give these two coordinates the other way round from before. On one that goes from left to right, nothing moves.

The cost stays small. A run has at most 64 events and an event adds at most four points, so the record never exceeds 256 entries. Ends off the surface can go into it unfiltered, because the rule concerns only ends on the surface, and `EndInked` receives the width and height for that purpose. What the target should now pin down is that a requested end on the surface remains inked until a clear, whatever the drawing lists, and that a buffer of a new size is reported as changed in full. Both follow from what `Drawing` already promises, so a correct drawing should keep passing.

@@ -7,7 +7,9 @@
 // layout rectangle covering a changed rectangle hold it (the window's
 // repaint); and, so that a drawing that draws nothing fails too, every end
 // of a line that lies on the surface is inked: the pen's pixels there, at
-// whatever ratio the lines were drawn again.
+// whatever ratio the lines were drawn again. The ends are those of the lines
+// and boxes asked for, noted here, besides those of the lines the drawing
+// lists: so a line that it neither paints nor lists is found out too.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +25,12 @@
 
 constexpr Colour Background{0, 0, 0};
 constexpr Colour Ink{255, 255, 0};
+
+// A layout pixel that must be inked: an end of a line asked for, or a corner
+// of a box.
+struct End {
+    int x, y;
+};
 
 class Bytes {
   public:
@@ -98,6 +106,9 @@
     const int height = 1 + bytes.Next() % 48;
     Drawing d(width, height, Background);
     d.TakeChanged();
+    // What was asked for since the last clear, whatever the drawing itself
+    // says it keeps.
+    std::vector<End> asked;
     for (int event = 0; event < 64 && !bytes.Done(); ++event) {
         const std::vector<std::uint8_t> before = Snapshot(d);
         bool cleared = false;
@@ -106,16 +117,25 @@
         case 1:
         case 2: {
             const int x1 = bytes.Coordinate(), y1 = bytes.Coordinate();
-            d.Line(x1, y1, bytes.Coordinate(), bytes.Coordinate(), Ink);
+            const int x2 = bytes.Coordinate(), y2 = bytes.Coordinate();
+            d.Line(x1, y1, x2, y2, Ink);
+            asked.push_back({x1, y1});
+            asked.push_back({x2, y2});
             break;
         }
         case 3: {
             const int x1 = bytes.Coordinate(), y1 = bytes.Coordinate();
-            d.Box(x1, y1, bytes.Coordinate(), bytes.Coordinate(), Ink);
+            const int x2 = bytes.Coordinate(), y2 = bytes.Coordinate();
+            d.Box(x1, y1, x2, y2, Ink);
+            asked.push_back({x1, y1});
+            asked.push_back({x2, y1});
+            asked.push_back({x2, y2});
+            asked.push_back({x1, y2});
             break;
         }
         case 4:
             d.Clear();
+            asked.clear();
             cleared = true;
             break;
         case 5:
@@ -125,12 +145,15 @@
             }
             break;
         }
-        // A new ratio makes a new buffer, all of it changed: then only the
-        // rectangles' bounds are checked.
-        const bool resized =
-            static_cast<std::size_t>(d.DeviceWidth()) * d.DeviceHeight() * 4 != before.size();
+        // A buffer of a new size is changed all over: it is compared with
+        // zero bytes, which differ from every opaque pixel, so the changed
+        // rectangles must cover the whole of it.
+        const std::size_t bufferSize =
+            static_cast<std::size_t>(d.DeviceWidth()) * d.DeviceHeight() * 4;
+        const std::vector<std::uint8_t> compared =
+            bufferSize == before.size() ? before : std::vector<std::uint8_t>(bufferSize, 0);
         const std::vector<Drawing::Area> changed = d.TakeChanged();
-        if (const std::string wrong = ChangesOutside(d, resized ? Snapshot(d) : before, changed);
+        if (const std::string wrong = ChangesOutside(d, compared, changed);
             !wrong.empty()) {
             Fail(wrong.c_str());
         }
@@ -146,6 +169,13 @@
             !stray.empty()) {
             Fail((cleared ? "something left after a clear: " + stray : stray).c_str());
         }
+        // First the ends asked for, then those of the lines the drawing
+        // lists.
+        for (const End& e : asked) {
+            if (!EndInked(d, width, height, e.x, e.y)) {
+                Fail("an end of a line asked for not inked");
+            }
+        }
         for (const Drawing::Stroke& s : d.Strokes()) {
             if (!EndInked(d, width, height, s.x1, s.y1) ||
                 !EndInked(d, width, height, s.x2, s.y2)) {
